Reading kxtext can record the byte ranges a text sets, and an entity text yields a list of component hashes. Both lists grow from eight entries and accept an optional maximum, but the tests record just a handful of entries and set no maximum. Cover growth past eight entries and the maximum for both lists, because a lost or wrong entry would silently drop saved data.

KxtextRanges and KxtextHashList share one growth rule. They start at room for 8 entries, double from there, and a non-zero max stops the growth, after which further entries are not recorded. The tests barely reach that rule. The text in ParseRecordsRangesAndStopsAtTheCallersSyntax holds two fields of Foo, count and child, and the component check ends with a count of 2. Neither gets past the first allocation, so a growth step that lost the earlier entries, or a limit that was ignored, would go unnoticed there.

For ranges I need a record with more than eight fields, and Scalars already fits, because its number fields u8v to f64v make ten one-line entries. A new record type would only repeat that. I parse the same ten lines with a max of 0, 1, 9 and 20, and expect 10, 1, 9 and 10 ranges. The value 9 is the interesting one: the list has to grow past 8 and then stop one entry later, before the doubled capacity of 16. The value 20 shows that a limit above the number of fields changes nothing.

The limit applies to the recording and not to the reading. With max at 1, the parse should still report no error, take the cursor to the end of the text and store 10 in f64v, although only the range of u8v is kept. I check all of that in every case, since a reader that stopped at a full list would otherwise look correct from the count alone. Each kept range is compared with the offset of the Scalars_fields entry at the same index, which pins the order and shows that the first eight survive the move to a larger block. I leave the capacity unchecked, because callers depend on the entries and not on the spare room.

The hash list gets the same four limits. The names T0 to T9 do not need to be registered types, because the list holds hashes of the names as written; the existing check already compares with fnv1a32_cstr("Foo"). With a max of 9, the list should hold the hashes of T0 to T8 and leave out T9. With a max of 0, it should hold all ten. The current two-name text gives 2 hashes, and that check stays as it is, because it covers which lines count as component lines, which is a separate question.

I considered putting the limits into the existing range test, but it deals with where parsing stops and with writing partly covered fields, so a loop over limits would blur it. A separate test suits the ranges, while the hash case fits at the end of the test that already covers component hashes. Both use the fixture's arena heap, so nothing has to be freed between the cases. The program itself needs no change, since these checks follow from the rule that the two lists already document.

@@ -656,6 +656,27 @@
     EXPECT_EQ(a.slots.count, 1u);
     EXPECT_EQ(a.slots.items[0].a, 3);
     EXPECT_EQ(a.tail, 7u);
+}
+
+TEST_F(Kxtext, RecordedRangesGrowPastEightAndStopAtTheLimit) {
+    // Ten fields: more than the eight ranges the list first has room for. A max of 0 is no limit.
+    const std::string text = "u8v 1\nu16v 2\nu32v 3\nu64v 4\ni8v 5\ni16v 6\ni32v 7\ni64v 8\nf32v 9\nf64v 10\n";
+    struct Case { u32 max, count; } cases[] = {{0, 10}, {1, 1}, {9, 9}, {20, 10}};
+    for (const Case& k : cases) {
+        KxtextCursor c = {text.data(), (u32)text.size(), 0, 1};
+        KxtextRanges ranges = {};
+        ranges.allocator = heap.get();
+        ranges.max = k.max;
+        Scalars s;
+        b32 error = 0;
+        kxtext_parse(&c, &Scalars_type, &s, nullptr, &ranges, &error);
+        // A full list ends the recording, not the reading.
+        EXPECT_FALSE(error) << "max " << k.max;
+        EXPECT_EQ(c.pos, text.size()) << "max " << k.max;
+        EXPECT_EQ(s.f64v, 10.0) << "max " << k.max;
+        ASSERT_EQ(ranges.count, k.count) << "max " << k.max;
+        for (u32 i = 0; i < k.count; ++i) EXPECT_EQ(ranges.items[i].offset, Scalars_fields[i].offset) << i;
+    }
 }
 
 TEST_F(Kxtext, ParseRecordsRangesAndStopsAtTheCallersSyntax) {
@@ -852,6 +873,19 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list.items[0], fnv1a32_cstr("Foo"));
     EXPECT_EQ(list.items[1], fnv1a32_cstr("Child"));
+
+    // The list grows past its first eight hashes and stops at its max, where 0 is no limit.
+    std::string many = "entity 1\n";
+    for (u32 k = 0; k < 10; ++k) many += "  component T" + std::to_string(k) + "\n";
+    struct Case { u32 max, count; } cases[] = {{0, 10}, {1, 1}, {9, 9}, {20, 10}};
+    for (const Case& c : cases) {
+        KxtextHashList limited = {};
+        limited.allocator = heap.get();
+        limited.max = c.max;
+        entity_text_component_hashes(String{many.data(), (u32)many.size()}, &limited);
+        ASSERT_EQ(limited.count, c.count) << "max " << c.max;
+        for (u32 k = 0; k < c.count; ++k) EXPECT_EQ(limited.items[k], fnv1a32_cstr(("T" + std::to_string(k)).c_str())) << k;
+    }
 }
 
 }  // namespace
